The precise partial tracker's tests measure curves only at 44100 Hz, in blocks of 1000 samples and with the default FFT length and curve bandwidth. No test checks a curve across a silence, or from a tracker that has already finished a run. A regression there would go unnoticed, although users meet these conditions with ordinary recordings. Please cover the four FFT lengths, sampling rates of 32, 48 and 96 kHz, the narrowest bandwidth, a bridged silence, an empty area, block sizes, repeated and unfinished runs, and both ends of each parameter's range. Existing checks must stay as strict as they are.

The helpers decide what these tests can reach. playNotes divides both the vibrato phase and the note's phase step by kFs, so it can only synthesise material for 44100 Hz. runTracker feeds the tracker in steps of 1000 samples and offers no other choice. Whatever goes wrong at another sampling rate, or at another block size, cannot show in a test built on these two functions as they stand.

The tracker promises more than that. Its FFT length runs from 1024 to 8192 samples, its curve bandwidth from 1 to 50 Hz, and its constructor takes any sampling rate. It flags stretches without a usable speed as bridged, treats an empty area as the whole run, and answers 1.0 until finishRun has succeeded. These are statements about results, so they can be tested through the public interface without knowing how the speed is solved.

I start with the helpers, and I extend them instead of writing second versions. playNotes gets a trailing fs argument that defaults to kFs, and runTracker gets a trailing block argument that defaults to 1000. Calls that pass neither therefore produce the same signal and the same sequence of process calls as today. A separate generator for other rates would duplicate the harmonic synthesis, and the two copies could drift apart.

The fade-in needs care. It is written as 441.0 samples, which is 10 ms only at 44100 Hz. Dividing by fs / 100.0 gives exactly 441 at that rate and 960 at 96000 Hz, so the comment about 10 ms fade-ins stays true. The release remains a number of samples, because the Note field and the comment both define it that way.

A 440 Hz note shows why the phase step has to follow the rate. At present the step is 2 pi 440 / 44100, about 0.0627 radians per sample, and a tracker constructed for 96000 Hz would read that signal as roughly 958 Hz. With fs set to 96000 the step becomes about 0.0288 radians and the note really lies at 440 Hz. The new test then compares the measured curve with a 0.3 % wow whose rate is also expressed at that sampling rate.

For the sampling rates I use one note of 440 Hz and not a chord. At 96000 Hz a frame of 4096 samples has bins of about 23.4 Hz, so the 57 Hz between 220 and 277.18 Hz in the chord would be less than three bins. That would test the resolution of the window, which is a different question. The harmonics of a single 440 Hz note are almost 19 bins apart even there.

The FFT length test scales the note with the frame, at 20.37 bins, for the same reason. That gives about 877 Hz at 1024 samples and about 110 Hz at 8192. All five harmonics then stay between the default limits of 80 and 5000 Hz, the highest being about 4386 Hz. The tolerance is 5e-5, because a low note at 8192 samples has a small phase advance per sample and single-precision rounding weighs more. I keep the checked range well inside the note, since a long frame reaches far towards either end.

The bandwidth test needs a contrast, because a tracker that never followed anything would also return a flat curve. The same recording, with 0.05 % flutter at 12 Hz, is measured twice. A curve limited to 1 Hz must lie within 1e-4 RMS of steady, while the default 20 Hz curve must differ from steady by more than 1e-4. The flutter itself has an RMS of about 3.5e-4, so the limit separates the two outcomes. I leave a full second at each end because a 1 Hz low-pass settles slowly.

A silence is the plainest case of frames without a speed. The new test has the chord sound for two seconds, stop for one second and start again. In the middle of the gap the frame holds only zeros, so the position must be flagged as bridged and its confidence must lie below the tracker's stated limit of 0.25. One second into either sounding part, the curve must be unbridged with a confidence above 0.5.

I do not ask for an exact speed inside the gap, nor for a fixed number of bridged stretches. The beginning and the end of a run probably count as stretches too, and frames with a fading level pull the measured frequency. No partial sounds across the gap, so I also judge the wow on each side separately. rmsError divides by the median of its own range, which removes any constant factor between the two sides.

Block size, reuse and the empty area share one question: do the same samples give the same curve? A small helper compares two trackers every 256 samples to within 1e-7. Bitwise equality would be stricter than any user needs, and 1e-7 is still far below the error limits used for the measurements. For 88200 samples the present loop makes 89 process calls; the new test also makes 88200 calls of one sample, 22 calls of up to 4097 samples, and a single call.

For reuse, one tracker first finishes a longer run over another note and then refuses a run of silence. Its third run must match the curve of a fresh tracker. That order covers state left behind by both success and failure. The empty area test works similarly: it limits one run, then sets an area whose end lies before its start, and expects the curve of a tracker that never had an area.

The state before finishRun deserves its own test. At sample 55125 a 1 Hz wow is at its crest, so a finished run must read above 1.002 there. Before that, and again once a new run has started, the same position must read exactly 1.0 with confidence 0. Testing at the crest matters, because near a zero crossing a stale curve could pass for an untouched one. I also check that finishRun is refused on a tracker that has never started.

The parameter test so far compares each default with its display value, and visits both ends only for the FFT length. I add the lowest and highest display value of all four parameters inside the same loop, after the default has been read, so the default check is unaffected. The existing checks that follow set parameter 0 again before reading it, so they do not depend on what the loop leaves there. No tracker code has to change for any of this.

@@ -1,7 +1,8 @@
 // The precise partial tracker on synthetic harmonic notes with known speed:
 // steady notes anywhere between bins, wow and flutter on a chord, notes that
 // follow one another, chords that change all at once, a singer's vibrato that must not be taken for wow, a
-// step in speed, noise, an area, and the parameter interface.
+// step in speed, noise, a silence, an area, every FFT length, other sampling rates, a narrow curve, runs in
+// blocks of any size and one after another, and the parameter interface.
 
 #include "detectors/PrecisePartialTracker.h"
 #include "tests/detectors/TrackerSignals.h"
@@ -27,18 +28,19 @@
 
 // Notes of five harmonics (1/h amplitudes) played back at speed ratio(n), with
 // 10 ms fade-ins and fade-outs of `release` samples, over white noise of
-// amplitude `noise`.
-std::vector<float> playNotes(const std::vector<Note>& notes, long frames, const RatioCurve& ratio, float noise = 0.0f)
+// amplitude `noise`, sampled at `fs` Hz.
+std::vector<float> playNotes(const std::vector<Note>& notes, long frames, const RatioCurve& ratio, float noise = 0.0f,
+                             double fs = kFs)
 {
     std::vector<double> x(static_cast<size_t>(frames), 0.0);
     for (const Note& note : notes) {
         double phase = 0.0;
         for (long n = note.start; n < std::min(note.end, frames); ++n) {
-            const double fade = std::min({1.0, (n - note.start) / 441.0, (note.end - n) / static_cast<double>(note.release)});
-            const double own = 1.0 + note.vibrato * std::sin(2.0 * pi * note.vibratoRate * (n - note.start) / kFs);
+            const double fade = std::min({1.0, (n - note.start) / (fs / 100.0), (note.end - n) / static_cast<double>(note.release)});
+            const double own = 1.0 + note.vibrato * std::sin(2.0 * pi * note.vibratoRate * (n - note.start) / fs);
             for (int h = 1; h <= 5; ++h)
                 x[static_cast<size_t>(n)] += 0.05 * fade / h * std::sin(h * phase);
-            phase += 2.0 * pi * note.frequency * own * ratio(n) / kFs;
+            phase += 2.0 * pi * note.frequency * own * ratio(n) / fs;
         }
     }
     std::vector<float> out(x.size());
@@ -47,11 +49,12 @@
     return out;
 }
 
-bool runTracker(PrecisePartialTracker& tracker, const std::vector<float>& x)
+// A whole run over x, handed over in blocks of `block` samples.
+bool runTracker(PrecisePartialTracker& tracker, const std::vector<float>& x, size_t block = 1000)
 {
     if (!tracker.startRun()) return false;
-    for (size_t i = 0; i < x.size(); i += 1000)
-        if (!tracker.process(x.data() + i, static_cast<int>(std::min<size_t>(1000, x.size() - i)))) return false;
+    for (size_t i = 0; i < x.size(); i += block)
+        if (!tracker.process(x.data() + i, static_cast<int>(std::min<size_t>(block, x.size() - i)))) return false;
     return tracker.finishRun();
 }
 
@@ -74,6 +77,14 @@
     return std::sqrt(sum / static_cast<double>(found.size()));
 }
 
+// Two finished runs over the same samples must give the same curve from end to
+// end, far closer than any measurement tolerance here.
+void expectSameCurve(const PrecisePartialTracker& a, const PrecisePartialTracker& b, long frames)
+{
+    for (long i = 0; i < frames; i += 256)
+        ASSERT_NEAR(a.ratioAt(i), b.ratioAt(i), 1e-7) << "at " << i;
+}
+
 const std::vector<Note> chord(long frames)
 {
     return {{220.0, 0, frames}, {277.18, 0, frames}, {329.63, 0, frames}};
@@ -89,6 +100,22 @@
         ASSERT_TRUE(runTracker(tracker, x)) << tracker.lastMessage();
         for (long i = 4000; i < 62000; i += 1000)
             ASSERT_NEAR(tracker.ratioAt(i), 1.0, 1e-5) << f0 << " Hz at " << i;  // 0.001 %
+    }
+}
+
+TEST(PrecisePartialTracker, SteadyNoteReadsOneAtEveryFftLength)
+{
+    // The note lies at the same place on each length's bin grid, so its five
+    // harmonics are equally well separated and stay inside the default band.
+    for (int e = 0; e <= 3; ++e) {
+        const int length = 1024 << e;
+        const double f0 = 20.37 * kFs / length;
+        PrecisePartialTracker tracker(kFs);
+        tracker.setParameter(0, static_cast<float>(e / 3.0));
+        ASSERT_EQ(tracker.getParameterDisplayValue(0), static_cast<float>(length));
+        ASSERT_TRUE(runTracker(tracker, playNotes({{f0, 0, 66150}}, 66150, steady()))) << tracker.lastMessage();
+        for (long i = 8000; i < 58000; i += 1000)
+            ASSERT_NEAR(tracker.ratioAt(i), 1.0, 5e-5) << length << " samples at " << i;
     }
 }
 
@@ -105,6 +132,34 @@
         ASSERT_TRUE(runTracker(tracker, playNotes(chord(frames), frames, truth))) << tracker.lastMessage();
         EXPECT_LT(rmsError(tracker, truth, 22050, frames - 22050), c.tolerance) << c.rate << " Hz";
     }
+}
+
+TEST(PrecisePartialTracker, WowAtOtherSamplingRates)
+{
+    // One note, whose harmonics stay many bins apart at the highest rate too.
+    for (double fs : {32000.0, 48000.0, 96000.0}) {
+        const long frames = static_cast<long>(3.0 * fs), margin = static_cast<long>(0.5 * fs);
+        const RatioCurve truth = sinusoidalWow(0.003, 0.5, fs);
+        PrecisePartialTracker tracker(fs);
+        ASSERT_TRUE(runTracker(tracker, playNotes({{440.0, 0, frames}}, frames, truth, 0.0f, fs)))
+            << tracker.lastMessage();
+        EXPECT_LT(rmsError(tracker, truth, margin, frames - margin), 1e-4) << fs << " Hz";
+    }
+}
+
+TEST(PrecisePartialTracker, NarrowCurveBandwidthLeavesFlutterOut)
+{
+    // 0.05 % flutter at 12 Hz (0.035 % RMS): in the curve at the default
+    // 20 Hz, gone from it at 1 Hz.
+    const long frames = 4 * 44100;
+    const auto x = playNotes(chord(frames), frames, sinusoidalWow(0.0005, 12.0, kFs));
+    PrecisePartialTracker narrow(kFs);
+    narrow.setParameter(3, 0.0f);
+    ASSERT_TRUE(runTracker(narrow, x)) << narrow.lastMessage();
+    EXPECT_LT(rmsError(narrow, steady(), 44100, frames - 44100), 1e-4);
+    PrecisePartialTracker standard(kFs);
+    ASSERT_TRUE(runTracker(standard, x)) << standard.lastMessage();
+    EXPECT_GT(rmsError(standard, steady(), 44100, frames - 44100), 1e-4);
 }
 
 TEST(PrecisePartialTracker, SlowWowIsFollowedAcrossNoteChanges)
@@ -200,6 +255,27 @@
     }
 }
 
+TEST(PrecisePartialTracker, SilenceBetweenNotesIsBridged)
+{
+    // The chord stops for a second and starts again.
+    const long frames = 5 * 44100, from = 2 * 44100, to = 3 * 44100;
+    std::vector<Note> notes = chord(from);
+    for (const Note& note : chord(from)) notes.push_back({note.frequency, to, frames});
+    const RatioCurve truth = sinusoidalWow(0.002, 1.0, kFs);
+    PrecisePartialTracker tracker(kFs);
+    ASSERT_TRUE(runTracker(tracker, playNotes(notes, frames, truth))) << tracker.lastMessage();
+    EXPECT_GE(tracker.bridgedStretches(), 1);
+    EXPECT_TRUE(tracker.bridgedAt((from + to) / 2));
+    EXPECT_LT(tracker.confidenceAt((from + to) / 2), 0.25);
+    for (long at : {from - 44100, to + 44100}) {
+        EXPECT_FALSE(tracker.bridgedAt(at)) << "at " << at;
+        EXPECT_GT(tracker.confidenceAt(at), 0.5) << "at " << at;
+    }
+    // No partial spans the silence, so each side is compared on its own.
+    EXPECT_LT(rmsError(tracker, truth, 22050, from - 11025), 2e-4);
+    EXPECT_LT(rmsError(tracker, truth, to + 11025, frames - 22050), 2e-4);
+}
+
 TEST(PrecisePartialTracker, AreaLimitsTheAnalysis)
 {
     const long frames = 3 * 44100;
@@ -227,6 +303,68 @@
     EXPECT_GT(rmsError(whole, steady(), 22050, frames - 22050), 1e-4);
 }
 
+TEST(PrecisePartialTracker, EmptyAreaMeansTheWholeRun)
+{
+    const long frames = 3 * 44100;
+    const auto x = playNotes(chord(frames), frames, sinusoidalWow(0.003, 1.0, kFs));
+    PrecisePartialTracker whole(kFs);
+    ASSERT_TRUE(runTracker(whole, x)) << whole.lastMessage();
+    PrecisePartialTracker tracker(kFs);
+    tracker.setArea(44100.0, 88200.0);
+    ASSERT_TRUE(runTracker(tracker, x)) << tracker.lastMessage();
+    tracker.setArea(88200.0, 44100.0);
+    ASSERT_TRUE(runTracker(tracker, x)) << tracker.lastMessage();
+    expectSameCurve(tracker, whole, frames);
+}
+
+TEST(PrecisePartialTracker, BlockSizeDoesNotChangeTheCurve)
+{
+    const long frames = 2 * 44100;
+    const auto x = playNotes(chord(frames), frames, sinusoidalWow(0.003, 1.0, kFs));
+    PrecisePartialTracker usual(kFs);
+    ASSERT_TRUE(runTracker(usual, x)) << usual.lastMessage();
+    // Single samples, one more than a frame, the whole run at once.
+    for (size_t block : {size_t{1}, size_t{4097}, x.size()}) {
+        SCOPED_TRACE(block);
+        PrecisePartialTracker tracker(kFs);
+        ASSERT_TRUE(runTracker(tracker, x, block)) << tracker.lastMessage();
+        expectSameCurve(tracker, usual, frames);
+    }
+}
+
+TEST(PrecisePartialTracker, ARunLeavesNothingBehindForTheNext)
+{
+    const long frames = 2 * 44100;
+    const auto x = playNotes(chord(frames), frames, sinusoidalWow(0.003, 1.0, kFs));
+    PrecisePartialTracker fresh(kFs);
+    ASSERT_TRUE(runTracker(fresh, x)) << fresh.lastMessage();
+    // A longer run over another note, then a refused one, then the same samples.
+    PrecisePartialTracker used(kFs);
+    const auto other = playNotes({{440.0, 0, 2 * frames}}, 2 * frames, sinusoidalWow(0.002, 2.0, kFs));
+    ASSERT_TRUE(runTracker(used, other)) << used.lastMessage();
+    ASSERT_FALSE(runTracker(used, std::vector<float>(44100, 0.0f)));
+    ASSERT_TRUE(runTracker(used, x)) << used.lastMessage();
+    expectSameCurve(used, fresh, frames);
+}
+
+TEST(PrecisePartialTracker, ReadsOneUntilTheRunIsFinished)
+{
+    const long frames = 2 * 44100;
+    const double crest = 55125.0;  // 1.25 periods of the wow
+    const auto x = playNotes(chord(frames), frames, sinusoidalWow(0.003, 1.0, kFs));
+    PrecisePartialTracker tracker(kFs);
+    ASSERT_TRUE(tracker.startRun()) << tracker.lastMessage();
+    ASSERT_TRUE(tracker.process(x.data(), static_cast<int>(x.size()))) << tracker.lastMessage();
+    EXPECT_EQ(tracker.ratioAt(crest), 1.0);
+    EXPECT_EQ(tracker.confidenceAt(crest), 0.0);
+    ASSERT_TRUE(tracker.finishRun()) << tracker.lastMessage();
+    EXPECT_GT(tracker.ratioAt(crest), 1.002);
+    // The next run starts without the old curve.
+    ASSERT_TRUE(tracker.startRun()) << tracker.lastMessage();
+    EXPECT_EQ(tracker.ratioAt(crest), 1.0);
+    EXPECT_EQ(tracker.confidenceAt(crest), 0.0);
+}
+
 TEST(PrecisePartialTracker, RefusesWhatCannotWork)
 {
     PrecisePartialTracker tracker(kFs);
@@ -240,6 +378,8 @@
     EXPECT_FALSE(low.startRun());
     // No run in progress.
     EXPECT_FALSE(tracker.process(nullptr, 0));
+    PrecisePartialTracker idle(kFs);
+    EXPECT_FALSE(idle.finishRun());
 }
 
 TEST(PrecisePartialTracker, ParameterInterface)
@@ -248,10 +388,16 @@
     ASSERT_EQ(tracker.getNumParams(), 4);
     const char* names[] = {"FFT Length", "Lowest frequency", "Highest frequency", "Curve bandwidth"};
     const float defaults[] = {4096.0f, 80.0f, 5000.0f, 20.0f};
+    const float lowest[] = {1024.0f, 20.0f, 500.0f, 1.0f};
+    const float highest[] = {8192.0f, 2000.0f, 20000.0f, 50.0f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(tracker.parameterName(i), names[i]);
         EXPECT_STREQ(tracker.parameterLabel(i), i == 0 ? "smpl" : "Hz");
         EXPECT_EQ(tracker.getParameterDisplayValue(i), defaults[i]) << names[i];
+        EXPECT_TRUE(tracker.setParameter(i, 0.0f));
+        EXPECT_EQ(tracker.getParameterDisplayValue(i), lowest[i]) << names[i];
+        EXPECT_TRUE(tracker.setParameter(i, 1.0f));
+        EXPECT_EQ(tracker.getParameterDisplayValue(i), highest[i]) << names[i];
     }
     tracker.setParameter(0, 1.0f);
     EXPECT_EQ(tracker.getParameterDisplayValue(0), 8192.0f);
